The tests that check what the size and neighbourhood questions show on screen are too easy to satisfy. The pixel count they rely on looks at alternate columns, so a thin leftover stroke can go unnoticed. A refused answer's place only has to contain some ink, so the number the user typed could stay there and still pass as the number taken. I want these checks to look at every column, to fail when the window can't be read, and to confirm that the start size, k, field size and scale shown are the ones taken.

The screen checks in these tests all rest on marked_pixels, which counts the pixels of a rectangle that differ from the background. Its inner loop advances x by 2, so it reads columns x0, x0 + 2, x0 + 4 and so on, and never the ones between. That does little harm where a test expects some ink. It matters where a test expects zero, because a zero is then taken to mean that the rectangle is blank.

Take a rectangle that starts at column 101 and a leftover vertical stroke one pixel wide in column 102. The present loop reads 101, 103 and 105, returns 0, and the blank check passes with the stroke on screen. If every column is read, the same stroke adds one to the count for each row it crosses, and the check fails as it should.

The second weakness is in what the tests conclude from the count. The k test types 99 and expects 13 to be held and shown. It checks that getx is one "13" past the start of the answer, that there is some ink before getx, and that the few columns after it are blank. None of these looks at the shape of the glyphs.

Suppose the stage held 13 but left "99" on the line. In a font whose digits all have the same width, getx would have the same value, the ink count would still be above zero, and the columns after it would still be blank. All three checks would pass on exactly the fault the test is there to catch. Comparing glyphs settles it, since "13" and "99" leave different pixels whatever their widths are.

The field-size test has the same gap without needing any assumption about the font. The answer 0 is refused and 10 is taken. The test wants ink somewhere within the width of "10" and none beyond it. If the typed "0" stayed where it was, it would supply that ink and would not reach past the width of "10", so the line would pass while showing the wrong number. On the scale line, the width check probably catches a "-9" left whole, but any wrong single digit would satisfy it.

To tell the numbers apart I need a reference. The simplest reliable one is the program's own text drawing. The test can clear the drawing area, write the expected text with outtext at the same x and y, and read the same rectangle again. Writing at the same place avoids any question of alignment, and the reference follows whatever font and line height the window has. Stored pictures of digits would tie the tests to one font and one window size, so I reject them.

I compare which pixels are inked rather than their raw values. The tests make no statement about the colour an answer is written in, and I don't want to introduce one by accident. The reference is drawn in white, but only the difference from the background counts. A blank reference can't match a blank answer unnoticed either, because the checks that ask for ink in the answer's place stay as they are.

For reading, I use pixels_seen, which the fixture already offers. It returns a whole rectangle row by row from one image, so covering every column doesn't mean a separate request for each pixel. Simply changing the step to 1 would also close the column gap, but it would double the single-pixel reads. I take the background through pixel_seen so that both values come over the same connection and are directly comparable.

pixels_seen has one property that needs care: it returns an empty vector when the rectangle can't be read. Counted naively, that gives 0 and looks just like a blank area. The reader must therefore expect w * h pixels and fail the test when it gets another number. The same expectation also catches a rectangle whose right edge lies more than one column left of its left edge. The present loop never enters such a rectangle and reports 0 for it.

Order matters because the reference wipes the prompts. Each answer has to be read before the first reference is drawn, and every check that uses getx has to come before it too, since writing the reference moves the current point. In the field-size test, two answers stand on two lines. I keep the ink of the size when its line is checked, read the scale at the end, and only then draw the two references. In the range test, the start line is read again after the end line has been checked, one CHeight higher.

The width to compare is that of the typed text where it is the wider one: "00" against "5", "99" against 13, and "-9" against the default scale. The comparison then covers the new number and the space the old one occupied. For the field size it is the width of "10", since the typed 0 is narrower. The rows are the ones the tests already use, from y + 2 to y + CHeight - 2, which makes CHeight - 3 rows and keeps clear of the neighbouring lines.

Nothing in the program needs to change, and no existing expectation is removed; the blank checks only become stricter. What remains to be confirmed is that the stages write the taken number in the normal font at the top of the line. That is probably so, because getx already agrees with text_pixel_width after the k and the scale. The new checks then pin the property the tests are meant to guard: with 99 typed, the line must show the glyphs of 13, and with 0 typed, those of 10.

@@ -1,8 +1,11 @@
 // The network-size and neighbourhood stages, answered through the server.
 #include "support/x_test_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/model/checked_alloc.h"
 #include "engine/model/globals.h"
@@ -31,18 +34,41 @@
         // v = 2 makes the field-size limit 31 and the default 10.
         set_v(2);
     }
-    // Pixels of every other column of the window's rectangle (x0, y0)-(x1,
-    // y1) that differ from the background.
+    // Which pixels of the w x h rectangle at (x, y) differ from the background, row by row. A
+    // rectangle that cannot be read fails the test: it would pass for a blank one otherwise.
+    static std::vector<bool> ink(int x, int y, int w, int h)
+    {
+        // The bottom-right corner holds the background colour, because the prompts never reach it.
+        unsigned long background = pixel_seen(Maxx - 3, Maxy - 3);
+        std::vector<unsigned long> seen = pixels_seen(x, y, w, h);
+        EXPECT_EQ(seen.size(), static_cast<size_t>(w * h)) << "rectangle not read";
+        std::vector<bool> inked;
+        for (unsigned long pixel : seen)
+            inked.push_back(pixel != background);
+        return inked;
+    }
+    // Pixels of the window's rectangle (x0, y0)-(x1, y1), both corners
+    // included, that differ from the background.
     static int marked_pixels(int x0, int y0, int x1, int y1)
     {
-        // The bottom-right corner holds the background colour, because the prompts never reach it.
-        unsigned long background = window_pixel(Maxx - 3, Maxy - 3);
-        int marked = 0;
-        for (int y = y0; y <= y1; y++)
-            for (int x = x0; x <= x1; x += 2)
-                if (window_pixel(x, y) != background)
-                    marked++;
-        return marked;
+        std::vector<bool> inked = ink(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
+        return static_cast<int>(std::count(inked.begin(), inked.end(), true));
+    }
+    // The ink of the text line whose top is y, from column x over width columns: its rows y + 2 to
+    // y + CHeight - 2, clear of the lines above and below.
+    static std::vector<bool> line_ink(int x, int y, int width)
+    {
+        return ink(x, y + 2, width, CHeight - 3);
+    }
+    // The line_ink that text leaves when it is written at (x, y): what an answer's place must equal
+    // to show that text. It clears the prompts first, so read them before.
+    static std::vector<bool> written_ink(const std::string &text, int x, int y, int width)
+    {
+        clear_drawing_area();
+        moveto(x, y);
+        setcolor(white);
+        outtext(text.c_str());
+        return line_ink(x, y, width);
     }
     // The tables are indexed by v from 0 to 8. value_bits is the number of bits one value needs (v
     // = 3 takes 2, v = 5 takes 3), and maxL_lu is the size limit (31 for v = 2, 10 for v = 8).
@@ -173,6 +199,12 @@
     y += CHeight;
     // Past the 3 on the end line there is ink: the line's own note that no range was taken.
     EXPECT_GT(marked_pixels(x + text_pixel_width("3", 1) + 2, y + 2, x + 300, y + CHeight - 2), 0);
+    // Back on the start line, the glyph is that of the 5 taken, not a 0 left of the answer typed.
+    x = static_cast<int>(xtext * CWidth) + text_pixel_width(start_prompt, static_cast<int>(strlen(start_prompt)));
+    y -= CHeight;
+    int typed = text_pixel_width("00", 2);
+    std::vector<bool> shown = line_ink(x, y, typed);
+    EXPECT_TRUE(shown == written_ink("5", x, y, typed)) << "the start line does not show 5";
 }
 
 TEST_F(SizeStage, RangeDefaultsStayWithinTheStateSpaceLimit)
@@ -308,6 +340,11 @@
     EXPECT_EQ(getx, x + text_pixel_width("13", 2));
     EXPECT_GT(marked_pixels(x, y + 2, getx, y + CHeight - 2), 0);
     EXPECT_EQ(marked_pixels(getx + 1, y + 2, x + text_pixel_width("99", 2) + 2, y + CHeight - 2), 0);
+    // Where all digits are equally wide, a "99" left standing passes the checks above: only the
+    // glyphs tell it from "13".
+    int typed = text_pixel_width("99", 2);
+    std::vector<bool> shown = line_ink(x, y, typed);
+    EXPECT_TRUE(shown == written_ink("13", x, y, typed)) << "the k line does not show 13";
 }
 
 // A field size of 0 and a scale of -9 give way to the defaults taken, on
@@ -328,6 +365,9 @@
     EXPECT_GT(marked_pixels(x, y + 2, x + ten, y + CHeight - 2), 0);
     // Nothing stands after the "10", so no message calls 0 too large.
     EXPECT_EQ(marked_pixels(x + ten + 2, y + 2, x + 300, y + CHeight - 2), 0) << "text after the size";
+    // Kept for the comparison at the end, which clears the prompts.
+    const int size_x = x, size_y = y;
+    std::vector<bool> size_shown = line_ink(size_x, size_y, ten);
     snprintf(textb[0], 150, "enter cell scale in pixels, default %d:", vgax(4));
     x = left + text_pixel_width(textb[0], static_cast<int>(strlen(textb[0])));
     y += CHeight;
@@ -336,6 +376,12 @@
     EXPECT_EQ(getx, x + text_pixel_width(six.c_str(), static_cast<int>(six.size())));
     EXPECT_GT(marked_pixels(x, y + 2, getx, y + CHeight - 2), 0);
     EXPECT_EQ(marked_pixels(getx + 1, y + 2, x + text_pixel_width("-9", 2) + 2, y + CHeight - 2), 0);
+    // Both lines show the very numbers taken: a typed "0" left standing would be ink enough for
+    // the check of the size above.
+    int typed = text_pixel_width("-9", 2);
+    std::vector<bool> scale_shown = line_ink(x, y, typed);
+    EXPECT_TRUE(size_shown == written_ink("10", size_x, size_y, ten)) << "the size line does not show 10";
+    EXPECT_TRUE(scale_shown == written_ink(six, x, y, typed)) << "the scale line does not show " << six;
 }
 
 } // namespace
